The registry tests read the list of records after pumping and count the status notifications, but they never look at what ActivityController announces through itemsPublisher() and objectWillChange(). A view that follows the list depends on those publishers, so a missing or late announcement, or one with the wrong list, would go unnoticed. Please have the registry tests check that additions and removals are announced once each through itemsPublisher(), on the main thread, before the list changes and with the right new list, also when worker threads queue the work. objectWillChange() should be shown to fire while the old list still stands.

The registry has two ways of telling others about itself. One is the status notification, which the fixture counts in statusChangedCount. The other is the pair of publishers on ActivityController: objectWillChange(), which passes nothing, and itemsPublisher(), which passes the new list. The header promises that both fire on the main thread just before the list of records changes. The tests here rely on statusChangedCount and on reading the list after pump(), so nothing checks that promise.

The gap matters because the two ways are independent. RecordsKeepTheOrderOfTheirFirstAddition reads titles() after each pump() but the first, and that shows only the state the registry has reached. If the registry stopped calling itemsPublisher() on a removal, titles() would still give "first" and "third", and the test would pass while a view following the publisher kept a row for "second".

I want the announcements recorded for the whole fixture rather than in one new test. The existing tests already go through the interesting situations: a burst of saves, a removal that overtakes its addition, a removal of an absent record, and work from other threads. ActivityRegistry is an empty class derived from ActivityFixture, so it is the natural place for a subscription that these tests share. The shared support header stays as it is, since other tests may use it without any interest in the list.

Each entry of the record should hold two things: the titles in the registry at the moment of the announcement, and the titles in the list that was passed. The first shows that the announcement comes before the change, and the second shows that it carries the right result. I call the entry ListChange with the members before and after, and give it a defaulted operator==, so that a test can compare a whole history in one EXPECT_EQ. A small PrintTo makes a failed comparison readable, because GoogleTest would otherwise print the raw bytes of the struct.

The header says when the publishers fire, but it does not say that they stay silent when the list remains the same. I therefore do not want a test to demand that silence. The callback compares the announced list with activityItems() and drops the announcement when both hold the same records. This also exposes a late announcement: if the registry changed its list first and announced it afterwards, the two lists would be equal, nothing would be recorded, and the expected entry would be missing.

The order test gives a concrete example. With the present checks, three additions and the removal of "second" end in the titles "first" and "third", whatever was announced. With the recorded history the test expects four entries: from an empty list to "first", then to "first" and "second", then to all three, and finally from all three to "first" and "third". The save of the listed record and the save of the removed record must add no fifth entry.

The burst test gains a similar statement. Its ten saves concern a record that is listed already, so the history must hold one entry, from an empty list to "Task". The notification count of 1 in that test covers the coalesced refresh, and the new check keeps that refresh apart from a change of the list. In the test where a record is removed before its queued addition, the history must be empty, because an observer should never hear of a record that was never added.

The two removal tests show the difference from the other side. When the last record goes while a refresh is pending, statusChangedCount is 2, but the list changes only once for that removal, so the history is the addition followed by one entry from "Task" to an empty list. When a record that has already left is removed again, one notification still arrives, and the history stays at the addition and the first removal.

objectWillChange() needs its own test, because it passes no list and its observers can only read the registry. The test subscribes after "first" is listed and stores titles() each time the publisher fires. On the addition of "second" the first stored value must be "first" alone, and on the removal of "first" it must be "first" and "second". I look only at the first firing of each step, since the contract concerns the state before the change and the header leaves room for further firings.

Threads need more care. The registry promises to do its own work on the main thread, and pump() runs that work on the test's thread. The fixture therefore remembers the id of the thread that constructs it. If the callback runs on any other thread, it reports a failure and returns before it touches the vector, so that a broken registry does not also cause a data race in the test.

In TasksOnWorkerThreadsLeaveNoStaleRows the exact history depends on scheduling. A removal may be queued behind the start of its task and still run before the addition, or the record may be listed for a moment. What must hold in either case is continuity: each entry starts from the list with which the previous entry ended, and the last entry ends with the list as it now stands. A helper checks this, starting from an empty list, which suits a fixture that removes its records after every test.

That test can legitimately end with no entry at all, so by itself it proves little about announcements under concurrency. I add a second worker test in which four threads make ten records each and leave them listed. Calls are handled in order, so each worker's records must appear in its own order, while the interleaving between workers is free. The history must hold exactly 40 entries. I check the order by searching for each record from the position of the previous one, and then remove the records, because they are not made through the fixture's make().

The cancel test can state its history exactly, because the record is added by a pump() before the task thread starts and removed once at the end. The progress reports and the cancel itself save the record without changing the list. Two entries are therefore expected: the appearance of "Deleting 1000 Item(s)" and its disappearance.

Lifetime is the last point. The subscription's callback uses listChanges and the stored thread id, so the subscription has to be declared after both and is then destroyed before them. It stays active during TearDown, when leftover records are removed, and that is harmless because the members still exist. The opening comment should mention the recorded list changes and say that the last three tests, not two, use worker threads.

@@ -3,21 +3,74 @@
  * observers. Saving and removing only queue work for the main thread, so the tests call pump()
  * before they look at the list. Refresh notifications also wait for time to pass, which advance()
  * supplies, and statusChangedCount counts those that arrive. Tests that count first let the
- * refresh of the addition go by and then set the counter to zero. In the last two tests worker
- * threads queue the work while the test's thread keeps pumping.
+ * refresh of the addition go by and then set the counter to zero. Changes of the list itself are
+ * announced apart from those notifications, and listChanges records them. In the last three tests
+ * worker threads queue the work while the test's thread keeps pumping.
  */
 #include "Corvix/core/ActivityCancelFlag.h"
 #include "tests/core/ActivityTestSupport.h"
 
+#include <algorithm>
 #include <atomic>
+#include <ostream>
 #include <semaphore>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using corvix::ActivityController;
 using corvix::ActivityItem;
 
 namespace {
-class ActivityRegistry : public ActivityFixture {};
+using Titles = std::vector<std::string>;
+
+// One announced change: what the registry listed at that moment, and the new list it passed.
+struct ListChange {
+    Titles before;
+    Titles after;
+
+    bool operator==(const ListChange&) const = default;
+};
+
+void PrintTo(const ListChange& change, std::ostream* out) {
+    *out << ::testing::PrintToString(change.before) << " -> " << ::testing::PrintToString(change.after);
+}
+
+class ActivityRegistry : public ActivityFixture {
+protected:
+    // Each change must start from the list that the one before it ended with, and the last must end
+    // with the list as it is now.
+    void expectUnbrokenListChanges() const {
+        Titles known;
+        for (const auto& change : listChanges) {
+            EXPECT_EQ(change.before, known);
+            known = change.after;
+        }
+        EXPECT_EQ(known, titles());
+    }
+
+    std::vector<ListChange> listChanges;
+
+private:
+    void recordList(const ActivityController::Items& announced) {
+        if (std::this_thread::get_id() != testThread_) {
+            ADD_FAILURE() << "the list was announced away from the main thread";
+            return;
+        }
+        // The same list again is no change. A change announced too late ends here as well, and the
+        // test then misses it.
+        if (announced == ActivityController::shared().activityItems()) return;
+        ListChange change{titles(), {}};
+        for (const auto& item : announced) change.after.push_back(item->displayTitle());
+        listChanges.push_back(std::move(change));
+    }
+
+    const std::thread::id testThread_ = std::this_thread::get_id();
+    // Declared last, so that it ends before the members its callback uses.
+    corvix::Subscription listSubscription_ = ActivityController::shared().itemsPublisher().subscribe(
+        [this](const ActivityController::Items& announced) { recordList(announced); });
+};
 }  // namespace
 
 TEST_F(ActivityRegistry, ABurstOfSavesPostsOneNotificationAQuarterSecondAfterTheFirst) {
@@ -43,6 +96,8 @@
     advance(1);
     EXPECT_EQ(statusChangedCount, 1);
     EXPECT_FALSE(ActivityController::shared().hasPendingUpdate());
+    // The record was listed already when it was saved, so only its addition changed the list.
+    EXPECT_EQ(listChanges, (std::vector<ListChange>{ListChange{{}, {"Task"}}}));
 }
 
 TEST_F(ActivityRegistry, RecordsKeepTheOrderOfTheirFirstAddition) {
@@ -63,6 +118,11 @@
     pump();
     EXPECT_EQ(titles(), (std::vector<std::string>{"first", "third"}));
     EXPECT_TRUE(second->isRemoved());
+    // Neither the save of a listed record nor that of a removed one is a change of the list.
+    EXPECT_EQ(listChanges, (std::vector<ListChange>{ListChange{{}, {"first"}},
+                                                    ListChange{{"first"}, {"first", "second"}},
+                                                    ListChange{{"first", "second"}, {"first", "second", "third"}},
+                                                    ListChange{{"first", "second", "third"}, {"first", "third"}}}));
 }
 
 TEST_F(ActivityRegistry, ARecordRemovedBeforeItsQueuedAdditionIsNeverAdded) {
@@ -74,6 +134,26 @@
     EXPECT_TRUE(item->isRemoved());
     EXPECT_TRUE(titles().empty());
     EXPECT_EQ(item->displayTitle(), "short");  // the record itself still got its title
+    EXPECT_TRUE(listChanges.empty());          // and no observer ever heard of it
+}
+
+TEST_F(ActivityRegistry, ObjectWillChangeFiresWhileTheOldListStillStands) {
+    auto first = make("first");
+    pump();
+    // This publisher passes no list, so an observer can only read the registry when it fires.
+    std::vector<Titles> seen;
+    const auto subscription =
+        ActivityController::shared().objectWillChange().subscribe([&seen] { seen.push_back(titles()); });
+    make("second");
+    pump();
+    ASSERT_FALSE(seen.empty());
+    EXPECT_EQ(seen.front(), (Titles{"first"}));
+    seen.clear();
+    first->remove();
+    pump();
+    ASSERT_FALSE(seen.empty());
+    EXPECT_EQ(seen.front(), (Titles{"first", "second"}));
+    EXPECT_EQ(titles(), (Titles{"second"}));
 }
 
 TEST_F(ActivityRegistry, FindsTheFirstRecordOfAParent) {
@@ -100,6 +180,8 @@
     item->remove();
     pump();
     EXPECT_EQ(statusChangedCount, 2);  // the removal's, and the cancelled refresh's
+    // Two notifications, but the list itself changed only once more after the addition.
+    EXPECT_EQ(listChanges, (std::vector<ListChange>{ListChange{{}, {"Task"}}, ListChange{{"Task"}, {}}}));
     EXPECT_FALSE(ActivityController::shared().hasPendingUpdate());
     advance(1);
     // If the flushed refresh were still scheduled, this second would bring a third notification.
@@ -118,6 +200,8 @@
     item->remove();
     pump();
     EXPECT_EQ(statusChangedCount, 1);
+    // The addition and the first removal changed the list; the second removal did not.
+    EXPECT_EQ(listChanges, (std::vector<ListChange>{ListChange{{}, {"Task"}}, ListChange{{"Task"}, {}}}));
 }
 
 TEST_F(ActivityRegistry, TasksOnWorkerThreadsLeaveNoStaleRows) {
@@ -143,7 +227,45 @@
     // The last pump in the loop may have ended before the final removals were queued; this one
     // takes what is left.
     pump();
+    // Whether a short task is listed for a moment or not at all depends on the scheduling.
+    expectUnbrokenListChanges();
     EXPECT_TRUE(ActivityController::shared().activityItems().empty());
+}
+
+TEST_F(ActivityRegistry, RecordsOfWorkerThreadsAreAnnouncedOneByOneInEachWorkersOrder) {
+    constexpr std::size_t kThreads = 4;
+    constexpr std::size_t kTasksPerThread = 10;
+    std::vector<ActivityController::Items> started(kThreads);  // each worker fills its own element
+    std::atomic<std::size_t> finished{0};
+    std::vector<std::thread> workers;
+    for (auto& items : started) {
+        workers.emplace_back([&finished, &items] {
+            for (std::size_t i = 0; i < kTasksPerThread; ++i) {
+                items.push_back(ActivityItem::make(std::nullopt, "Import " + std::to_string(i), "Imported",
+                                                   "Importing", ActivityItem::Image::document, false));
+            }
+            ++finished;
+        });
+    }
+    while (finished < kThreads) pump();
+    for (auto& worker : workers) worker.join();
+    pump();
+    EXPECT_EQ(listChanges.size(), kThreads * kTasksPerThread);
+    expectUnbrokenListChanges();
+
+    const auto listed = ActivityController::shared().activityItems();
+    for (const auto& items : started) {
+        // Each search goes on from the record found before, so a record out of order is not found.
+        auto position = listed.begin();
+        for (const auto& item : items) {
+            position = std::find(position, listed.end(), item);
+            EXPECT_TRUE(position != listed.end()) << item->displayTitle();
+            item->remove();
+        }
+    }
+    pump();
+    EXPECT_TRUE(titles().empty());
+    expectUnbrokenListChanges();
 }
 
 TEST_F(ActivityRegistry, TheUsersCancelStopsATaskOnItsOwnThreadWhichThenRemovesItsRecord) {
@@ -182,6 +304,9 @@
     // The cancel comes in step 3 and the flag is read before each new step, so the task ends soon
     // after; the bound leaves a few steps of room.
     EXPECT_LT(stepsDone, 10);
+    // The reports and the cancel only refreshed the record; its start and its end changed the list.
+    const Titles row{"Deleting 1000 Item(s)"};
+    EXPECT_EQ(listChanges, (std::vector<ListChange>{ListChange{{}, row}, ListChange{row, {}}}));
     EXPECT_TRUE(item->isRemoved());
     EXPECT_TRUE(ActivityController::shared().activityItems().empty());
 }
